The XTest action tests check wheel scrolling too loosely. They look at the number of actions and a few button codes, so a click that presses twice and never releases would still pass. Nothing covers the left mouse button, scrolling right, or partial wheel movement on both axes at once, and the key translation is checked only on samples. Please make the tests pin down complete press and release pairs, separate remainders per axis, and agreement between injected keys and the scan-code table. A missed release leaves a button stuck on the host.

The wheel checks in `ButtonsWheelAndKeys` look at the result of `input_to_x_actions` through a narrow window. For `Wheel{-120, 240}` they assert a size of 6 and then the `code` of elements 0, 2 and 4. Elements 1, 3 and 5 are not examined, and neither `pressed` nor `kind` is examined on any element. The header describes the wheel as producing a click per 120 units, and a click is a press followed by a release, which is exactly the part these lines leave open.

The second `Wheel{0, -60}` shows the hole most plainly. The correct result is button 5 pressed and then button 5 released. Today the test asks for two actions and for `a[0].code` to be 5. A result with button 5 pressed twice has size 2 and the right first code, so it passes. On a real display that result would probably leave the button held down. Comparing the whole vector makes the same wrong result fail, because the second element has `pressed` set to true where false is expected.

I want that comparison to be short enough that nobody is tempted to go back to spot checks. Writing out six `XAction` initializers for the first wheel event would bury the meaning, so I use a small local helper, `clicks`, which takes the expected X button codes and expands each one into a press and a release. The first event then reads as `clicks({4, 4, 6})`, which says directly that two vertical clicks come before one horizontal click. `XAction` already has a defaulted `operator==`, and the button checks at the top of the test already compare whole vectors, so this is the established style. Adding `pressed` assertions per index would also work, but it would still leave `kind` and the coordinates unchecked unless every field were spelled out.

The whole-vector form keeps everything the old assertions demand. Equality with `clicks({4, 4, 6})` implies six elements with codes 4, 4 and 6 at indexes 0, 2 and 4, and equality with `clicks({5})` implies two elements starting with code 5. The comment about remainders is also hard to follow, since it speaks of "the other sign each" while both events scroll the same way. I reword it to say that 60 down twice makes one click.

Two simple mappings are missing next to these checks. The button assertions cover 1 to 3 and 2 to 2, while the header also promises 0 to 1, which is the left button and the one used most. The wheel events here move horizontally only by -120, so X button 7 is not exercised by them. The first needs one more assertion, and the second fits naturally into a case about remainders.

That remainder case needs both axes to carry something at once. The present carry-over lines use only `dy`, so an implementation that mixed the two remainders could slip through. I start with `Wheel{90, -90}`, which gives no action and must leave `dx` at 90 and `dy` at -90. Then `Wheel{150, 0}` brings the horizontal total to 240, which is two clicks of 7 with nothing left, and `dy` must still be -90. Finally `Wheel{0, -60}` brings the vertical total to -150, which is one click of 5 with -30 left over. The last step matters because it checks a nonzero remainder after a click, whereas the present check on `w.dy` expects 0. I do not mix directions on one axis, because the header does not say how a reversal treats the units already stored.

For keys, the header says they go through the shared scan-code table and that items outside the tables produce nothing. That is a rule over the whole table, so I check it as one. For each scan code below 0x100, with and without the extended flag, the expected result is one key press at `x_keycode_from_evdev` of the table entry, or an empty vector when `evdev_from_scan` has no entry. I assign `extended` and `scan` as fields instead of passing loop variables in braces, which avoids any question of narrowing.

A test that derives its expectation from the table cannot notice a wrong table entry. I therefore anchor the table itself with two literal values in the keymap test: scan 0x1e without the flag is evdev 30, and scan 0x1d with the flag is evdev 97. These are the same two keys that the comment in the action test names, 'A' and right Ctrl.

All of this stays on free functions outside the injector. I leave `make_input_injector` alone here, because its behaviour depends on whether a display is present, and a test run on a developer's desktop could send real events there. The new expectations rest on the header's description and the existing assertions, so they should hold for the current implementation.

@@ -7,6 +7,14 @@
 namespace {
 
 using K = XAction::Kind;
+
+// The actions of one wheel click per X button code: a press, then a release.
+std::vector<XAction> clicks(const std::vector<unsigned>& codes) {
+    std::vector<XAction> out;
+    for (unsigned code : codes)
+        for (bool pressed : {true, false}) out.push_back({K::Button, 0, 0, code, pressed});
+    return out;
+}
 
 TEST(PressedInputs, UpdateAndReleaseOrder) {
     PressedInputs p;
@@ -34,22 +42,18 @@
 
 TEST(XActions, ButtonsWheelAndKeys) {
     WheelRemainder w;
+    EXPECT_EQ(input_to_x_actions(MouseButton{0, 1}, w),
+              (std::vector<XAction>{{K::Button, 0, 0, 1, true}}));
     EXPECT_EQ(input_to_x_actions(MouseButton{1, 1}, w),
               (std::vector<XAction>{{K::Button, 0, 0, 3, true}}));
     EXPECT_EQ(input_to_x_actions(MouseButton{2, 0}, w),
               (std::vector<XAction>{{K::Button, 0, 0, 2, false}}));
     EXPECT_TRUE(input_to_x_actions(MouseButton{3, 1}, w).empty());
     // Vertical first: 240 up is two clicks of 4; then -120 horizontal is one click of 6.
-    auto a = input_to_x_actions(Wheel{-120, 240}, w);
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[0].code, 4u);
-    EXPECT_EQ(a[2].code, 4u);
-    EXPECT_EQ(a[4].code, 6u);
-    // Remainders carry over: 60 + 60 make one click down... of the other sign each.
+    EXPECT_EQ(input_to_x_actions(Wheel{-120, 240}, w), clicks({4, 4, 6}));
+    // Remainders carry over: 60 down twice makes one click.
     EXPECT_TRUE(input_to_x_actions(Wheel{0, -60}, w).empty());
-    a = input_to_x_actions(Wheel{0, -60}, w);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].code, 5u);
+    EXPECT_EQ(input_to_x_actions(Wheel{0, -60}, w), clicks({5}));
     EXPECT_EQ(w.dy, 0);
     EXPECT_TRUE(input_to_x_actions(Wheel{0, 0}, w).empty());
     // 'A' is scan 0x1e, evdev 30, X keycode 38; right Ctrl is E0 1D, evdev 97.
@@ -59,6 +63,35 @@
               (std::vector<XAction>{{K::Key, 0, 0, 105, false}}));
     for (Key k : {Key{0, 1, 0}, Key{0, 1, 256}, Key{0, 1, 0x7f}, Key{1, 1, 0x1e}, Key{2, 1, 0x1e}})
         EXPECT_TRUE(input_to_x_actions(k, w).empty()) << k.scan;
+}
+
+TEST(XActions, WheelRemaindersArePerAxis) {
+    WheelRemainder w;
+    EXPECT_TRUE(input_to_x_actions(Wheel{90, -90}, w).empty());
+    EXPECT_EQ(w.dx, 90);
+    EXPECT_EQ(w.dy, -90);
+    // 90 + 150 is two clicks of 7; the vertical remainder stays.
+    EXPECT_EQ(input_to_x_actions(Wheel{150, 0}, w), clicks({7, 7}));
+    EXPECT_EQ(w.dx, 0);
+    EXPECT_EQ(w.dy, -90);
+    // -90 - 60 is one click of 5 with -30 left over.
+    EXPECT_EQ(input_to_x_actions(Wheel{0, -60}, w), clicks({5}));
+    EXPECT_EQ(w.dy, -30);
+}
+
+TEST(XActions, KeysFollowTheSharedTable) {
+    WheelRemainder w;
+    for (std::uint16_t scan = 0; scan < 0x100; ++scan) {
+        for (bool ext : {false, true}) {
+            Key k{0, 1, 0};
+            k.extended = ext;
+            k.scan = scan;
+            std::vector<XAction> want;
+            if (auto ev = platform::evdev_from_scan({scan, ext}))
+                want.push_back({K::Key, 0, 0, platform::x_keycode_from_evdev(*ev), true});
+            EXPECT_EQ(input_to_x_actions(k, w), want) << scan << (ext ? " extended" : "");
+        }
+    }
 }
 
 TEST(Keymap, TableRoundTripsThroughCanonicalCodes) {
@@ -71,6 +104,8 @@
             EXPECT_EQ(platform::evdev_from_scan(*back), ev);
         }
     }
+    EXPECT_EQ(platform::evdev_from_scan({0x1e, false}), 30);
+    EXPECT_EQ(platform::evdev_from_scan({0x1d, true}), 97);
     EXPECT_EQ(platform::scan_from_evdev(99), (platform::ScanCode{0x37, true}));
     EXPECT_EQ(platform::scan_from_evdev(69), (platform::ScanCode{0x45, false}));
     EXPECT_FALSE(platform::scan_from_evdev(0));
